When a download has failed or stalled before the first byte a GET asks for, the player still gets a 200 or 206 with a full Content-Length, and then the connection breaks with no body. Such a GET should get 502 for a failed download and 503 for a stalled one or a shutdown, even if its status arrives later. HEAD should still answer without waiting for bytes.

Once the file is open, HandleGet sets the success headers straight away, sets status 206 for a partial range, and installs a content provider. The question of whether the task has the requested bytes is first asked inside that provider, through task->WaitUntil. httplib writes the status line and headers before it calls the provider, so when the provider returns false on its first call, the client has already been promised a body. All it sees is a broken transfer. It cannot tell a dead download from a network fault, and a cross-origin player never gets an error status to read.

Take a programme with a total of 1000 whose task is Failed with downloaded at 400, and a request for bytes=900-. Today the response is 206 with "bytes 900-999/1000" and a length of 100, and the provider then returns false at offset 900 without sending anything. With the wait moved ahead of the headers, the same request gets 502. If the task is still Running but gains nothing for patience_, it gets 503. A request for bytes=300- on the failed task finds its first byte present, so it still gets 206 and is cut at byte 400, because a status that has been sent cannot be taken back.

The wait has to come before AllowCrossOrigin, Accept-Ranges and Content-Range are set, otherwise a refusal would carry the headers of a successful range answer. That means first and length must be known earlier, so I compute both from range.kind up front. I considered refusing only when the task is already Failed, with no waiting at all. That would miss a download that fails or stalls while the player waits after a seek, which is the same problem for the player. The full wait should not hold a worker longer than today, since the provider's first call already waits under the same patience; it only moves that wait ahead of the status line. The visible cost is that a GET which seeks ahead receives its headers together with the first bytes rather than before them.

Two requests must skip the wait. HEAD carries no body, and a player may use it just to learn the size, so it should not depend on downloaded bytes. An empty programme has a length of 0 and no first byte, so waiting for one would turn a valid answer into 503. The provider also treats closing as a reason to stop even when the byte is present, and the early check has to agree with it. I therefore put the wait and the test into two small helpers that both places use, so the two conditions cannot drift apart.

Tests should pin down 502 for a failed task and 503 for a stalled one when the range starts past downloaded, both without Content-Range. They should also cover a seek ahead that still gets 206 once the bytes arrive, a HEAD that answers while downloaded is 0, and a GET that starts inside the downloaded part of a failed task and keeps its 206. An existing test that expects a broken connection when no first byte arrives would need to expect the status instead, so that still has to be checked.

@@ -42,6 +42,18 @@
 void Refuse(httplib::Response& response, int status) {
     AllowCrossOrigin(response);
     response.status = status;
+}
+
+// Waits until the task's file holds the byte at `offset`, or until waiting is of no more use;
+// HasByte tells which.
+TaskProgress WaitForByte(const Task& task, uint64_t offset, std::chrono::milliseconds patience) {
+    return task.WaitUntil([offset](const TaskProgress& p) { return p.downloaded > offset; },
+                          patience);
+}
+
+// False once the library shuts down, even for a byte that is there.
+bool HasByte(const TaskProgress& progress, uint64_t offset) {
+    return !progress.closing && progress.downloaded > offset;
 }
 
 // Reads a task's file for one response; the descriptor lives as long as the response.
@@ -162,13 +174,20 @@
     if (file->fd < 0)
         return Refuse(response, 503);
 
+    const bool part = range.kind == RangeAnswer::Kind::Part;
+    const uint64_t first = part ? range.first : 0;
+    const uint64_t length = part ? range.length : total;
+    // The status goes out before the body, so success is only promised once the first byte is
+    // there. HEAD sends no body, and an empty programme has no first byte.
+    if (request.method != "HEAD" && length > 0) {
+        const TaskProgress start = WaitForByte(*task, first, patience_);
+        if (!HasByte(start, first))
+            return Refuse(response, start.state == TaskState::Failed ? 502 : 503);
+    }
+
     AllowCrossOrigin(response);
     response.set_header("Accept-Ranges", "bytes");
-    uint64_t first = 0;
-    uint64_t length = total;
-    if (range.kind == RangeAnswer::Kind::Part) {
-        first = range.first;
-        length = range.length;
+    if (part) {
         response.status = 206;
         // E.g. first 100 and length 50 of 1000 give "bytes 100-149/1000".
         response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
@@ -182,9 +201,8 @@
                                       httplib::DataSink& sink) {
             // httplib's offsets are relative to the sent part, so the part's start is added.
             const uint64_t offset = first + partOffset;
-            const TaskProgress now = task->WaitUntil(
-                [offset](const TaskProgress& p) { return p.downloaded > offset; }, patience);
-            if (now.closing || now.downloaded <= offset)
+            const TaskProgress now = WaitForByte(*task, offset, patience);
+            if (!HasByte(now, offset))
                 return false; // the download failed, stalled or the library shuts down
             std::vector<char> buffer(
                 std::min<uint64_t>({partLength, kChunkSize, now.downloaded - offset}));
